The tests for inbox messages and voice session summaries check absent keys and wrong JSON types, but they say nothing about numbers that have the right type and an unusable value. A fractional or out-of-range time could start to be cut or wrapped without a test noticing. Please cover such numbers in messages, summaries and transcript rows, along with whole numbers spelled as 5.0 or 1.7e12, the ends of the accepted range, miscased keys, unknown keys inside rows, more wrong types, and texts that are malformed or hold no object. Existing checks must stay as they are.

The failure tables for both records work with two error codes, missingKey and typeMismatch. That leaves out the third way a field can fail, which is a value of the right JSON type that the record still cannot hold. For these records the case is a real one, because at, handoffs, start_ms and end_ms are all std::int64_t members while every JSON number arrives as a double.

The integer coder already has a clear rule for this. It converts through toInt64 with IntRounding::exact, and when there is no result it fails with dataCorrupted at the key. So the program needs no repair; the gap is in the tests. If someone swapped the rounding mode or used the lenient time coder for at, the present cases would most likely still pass, since the numbers in them are plain whole numbers of modest size.

A message with at set to 5.5 shows the gap. The decoder refuses it today with dataCorrupted at "at", but no row of the inbox failure table asks for that. If the rule changed to cutting the fraction, the message would read as 5, and the table as it stands would not object. With a row for 5.5 the same change makes decodeFailure return no failure, and the comparison breaks on that input.

The range needs the same care, and the limits should sit exactly on the boundary. The number 9223372036854775808 is 2^63, the first value that does not fit, so it must be refused. On the negative side -2^63 itself fits and must read as the minimum of std::int64_t. The next double below it is -9223372036854777856, because doubles of that size are 2048 apart, and that one must fail. An input such as -9223372036854775809 would be misleading, since it rounds to -2^63 as a double and would be accepted.

Refusals alone could tempt someone into a rule that is too strict, so the accepted spellings belong next to them. A time written 5.0 or 1.7e12 is a whole number, and the decoder judges the value rather than the spelling. For the input with 1.7e12, roundTrip must give 1700000000000 in plain digits. I put this in the inbox reading test, directly after the record that already does not return its own bytes, because it is another case of the same kind.

For the writing side I use 9007199254740991, which is 2^53 - 1. The wire writer promises integers for whole numbers below 2^53, so this is the largest value whose text I can rely on. For -2^63 I compare only the decoded member with std::numeric_limits, because the text of so large a number is not something this test should fix. That comparison is the reason for including <limits>.

The inbox table also gains a few plain invalid inputs. A key spelled "Text" is an unknown key, so the failure is missingKey at "text" and not a forgiving match. The string "true" is not a bool, just as the number 1 is not. A list in place of the text and a bool in place of via are type mismatches under their own keys. Every input carries a single fault, so no row depends on which field the reader examines first.

Voice summaries need their own rows because the path is longer there. A fractional start_ms in the first row must be reported as transcript[0].start_ms, and an oversized end_ms in the second row as transcript[1].end_ms. A null role inside a row counts as missing, while a null row stays a type mismatch, and having both in one table makes that difference plain. A row that is itself a list fails at transcript[0].

The successful voice read gets one more input, with an unknown key in the summary and another inside a row, plus 2.0, 0.0 and 9e2 as integers. The expected text has neither unknown key and shows 2, 0 and 900. I keep seconds at 1.5 in it, because the comment just above says that this test does not fix how a whole number of seconds is written, and I do not want to undo that choice by accident.

The last group is texts that fail as a whole. Values such as null, [] or 7 are well-formed JSON but no object, so both records must report typeMismatch with an empty key path. Texts with a missing closing brace, a second closing brace or a trailing comma must report invalidJSON. One of them also has a number where the message's text belongs, so it checks that broken syntax is reported ahead of a wrong type.

For malformed texts I compare only the code. The reader names the byte offset of the fault, probably in the description, and which offset it picks is a matter for the parser's own tests. This is also why these inputs go in a separate test and not in the tables, whose rows demand an exact key path. Both records can share the test, since neither outcome depends on which keys a record declares.

I considered a separate test of the integer coder alone, but it would not show that these fields actually use that coder, and that is what matters to whoever reads a message or a transcript. Going through decodeFailure and roundTrip checks the field table and the coder together. Nothing in the records changes, no present row is altered or loosened, and the new expectations follow from the rules the decoder already states.

@@ -8,6 +8,7 @@
 #include "core/documents/InboxDoc.h"
 #include "core/documents/VoiceSessionSummary.h"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     const InboxDoc plain = JSONDecoder::wire().decode<InboxDoc>(R"({"text":"x","at":5,"consumed":false,"via":null})");
     EXPECT_FALSE(plain.via || plain.via_app);
     EXPECT_EQ(JSONEncoder::wire().encode(plain), R"({"at":5,"consumed":false,"text":"x"})");
+
+    // "at" is judged by its value and not by its spelling: a whole number written with a zero
+    // fraction or an exponent reads as that integer and is written back in plain digits.
+    EXPECT_EQ(roundTrip<InboxDoc>(R"({"at":5.0,"consumed":false,"text":"x"})"),
+        R"({"at":5,"consumed":false,"text":"x"})");
+    EXPECT_EQ(roundTrip<InboxDoc>(R"({"at":1.7e12,"consumed":false,"text":"x"})"),
+        R"({"at":1700000000000,"consumed":false,"text":"x"})");
+
+    // 2^53 - 1 is the largest number the writer promises to write as an integer. The lowest 64-bit
+    // integer still reads; its text is not compared, since it lies beyond that promise.
+    const std::string largest = R"({"at":9007199254740991,"consumed":false,"text":"x"})";
+    EXPECT_EQ(roundTrip<InboxDoc>(largest), largest);
+    const InboxDoc lowest = JSONDecoder::wire().decode<InboxDoc>(
+        R"({"text":"x","at":-9223372036854775808,"consumed":false})");
+    EXPECT_EQ(lowest.at, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(InboxDoc, Failures) {
@@ -54,6 +70,16 @@
         {R"({"text":"x","at":"5","consumed":false})", {Code::typeMismatch, "at"}},
         {R"({"at":5,"consumed":false})", {Code::missingKey, "text"}},
         {R"({"text":"x","at":5,"consumed":false,"via_app":7})", {Code::typeMismatch, "via_app"}},
+        {R"({"text":"x","at":5,"consumed":false,"via":false})", {Code::typeMismatch, "via"}},
+        {R"({"text":"x","at":5,"consumed":"true"})", {Code::typeMismatch, "consumed"}},
+        {R"({"text":["x"],"at":5,"consumed":false})", {Code::typeMismatch, "text"}},
+        // Keys match by exact case, so "Text" is an unknown key and "text" is absent.
+        {R"({"Text":"x","at":5,"consumed":false})", {Code::missingKey, "text"}},
+        // A number has the right type, so one that no 64-bit integer equals is corrupted data and
+        // is neither cut nor wrapped. The last two are 2^63 and the next double below -2^63.
+        {R"({"text":"x","at":5.5,"consumed":false})", {Code::dataCorrupted, "at"}},
+        {R"({"text":"x","at":9223372036854775808,"consumed":false})", {Code::dataCorrupted, "at"}},
+        {R"({"text":"x","at":-9223372036854777856,"consumed":false})", {Code::dataCorrupted, "at"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFailure<InboxDoc>(c.bytes), c.failure) << c.bytes;
 }
@@ -74,6 +100,13 @@
     // The number is read back rather than compared as text, so the test does not fix whether 12 is
     // written with a decimal point.
     EXPECT_EQ(readWireJSON(JSONEncoder::wire().encode(whole)).find("seconds")->doubleValue(), 12.0);
+
+    // Unknown keys are dropped from the summary and from its rows alike, and the integers of both
+    // may be spelled with a zero fraction or an exponent.
+    EXPECT_EQ(
+        roundTrip<VoiceSessionSummary>(
+            R"({"session_id":"s","seconds":1.5,"handoffs":2.0,"extra":{"a":[1]},"transcript":[{"role":"user","text":"hi","start_ms":0.0,"end_ms":9e2,"extra":null}]})"),
+        R"({"handoffs":2,"seconds":1.5,"session_id":"s","transcript":[{"end_ms":900,"role":"user","start_ms":0,"text":"hi"}]})");
 }
 
 TEST(VoiceSessionSummary, Failures) {
@@ -92,6 +125,18 @@
             {Code::missingKey, "transcript[1].end_ms"}},
         {R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":[null]})", {Code::typeMismatch, "transcript[0]"}},
         {R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":{}})", {Code::typeMismatch, "transcript"}},
+        {R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":[[]]})", {Code::typeMismatch, "transcript[0]"}},
+        // Inside a row a null value counts as a missing key, unlike a null row.
+        {R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":[{"role":null,"text":"t","start_ms":0,"end_ms":1}]})",
+            {Code::missingKey, "transcript[0].role"}},
+        {R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":[{"role":"r","text":7,"start_ms":0,"end_ms":1}]})",
+            {Code::typeMismatch, "transcript[0].text"}},
+        // Integers that are fractional or too large are corrupted data at both levels.
+        {R"({"session_id":"s","seconds":1,"handoffs":1.5,"transcript":[]})", {Code::dataCorrupted, "handoffs"}},
+        {R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":[{"role":"r","text":"t","start_ms":0.5,"end_ms":1}]})",
+            {Code::dataCorrupted, "transcript[0].start_ms"}},
+        {R"({"session_id":"s","seconds":1,"handoffs":0,"transcript":[{"role":"r","text":"t","start_ms":0,"end_ms":1},{"role":"r","text":"t","start_ms":0,"end_ms":9223372036854775808}]})",
+            {Code::dataCorrupted, "transcript[1].end_ms"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFailure<VoiceSessionSummary>(c.bytes), c.failure) << c.bytes;
 }
@@ -108,6 +153,31 @@
     EXPECT_EQ(a, JSONDecoder::wire().decode<VoiceSessionSummary>(JSONEncoder::wire().encode(a)));
 }
 
+// These texts fail as a whole and not at one of the keys, so both records must refuse them alike.
+TEST(InboxDoc, TextsThatHoldNoRecord) {
+    // Well-formed JSON that is no object: a type mismatch at the top level, where the path is empty.
+    for (const std::string_view bytes : {"null", "[]", "7", "true", R"("x")"}) {
+        for (const auto& failure : {decodeFailure<InboxDoc>(bytes), decodeFailure<VoiceSessionSummary>(bytes)}) {
+            ASSERT_TRUE(failure.has_value()) << bytes;
+            EXPECT_EQ(failure->code, Code::typeMismatch) << bytes;
+            EXPECT_TRUE(failure->keyPath.empty()) << bytes;
+        }
+    }
+    // Malformed JSON: cut short, closed twice, and with a trailing comma. The last text is cut short
+    // and has a wrong type too, and the syntax is what gets reported. Only the code is compared.
+    for (const std::string_view bytes : {
+             R"({"text":"x","at":5,"consumed":false)",
+             R"({"text":"x","at":5,"consumed":false}})",
+             R"({"text":"x","at":5,"consumed":false,})",
+             R"({"text":7,"at":5,"consumed":false)",
+         }) {
+        for (const auto& failure : {decodeFailure<InboxDoc>(bytes), decodeFailure<VoiceSessionSummary>(bytes)}) {
+            ASSERT_TRUE(failure.has_value()) << bytes;
+            EXPECT_EQ(failure->code, Code::invalidJSON) << bytes;
+        }
+    }
+}
+
 // Each text fills in the optional keys as well, and the expected set names just those a record
 // cannot be read without. Making a field optional or required means changing its set here.
 TEST(InboxDoc, RequiredAndOptionalKeysOfEveryRecord) {
